The stabilizer goes wrong when its level changes during a stroke. A switch from a one-stage to a two-stage level can pull the position towards points of an earlier stroke, and a switch to a lower level can leave the pressure averaged too widely, even at levels 0 and 1. Smoothing should follow the new level using only the current stroke. Strokes at a constant level must stay the same.

`tablet_smooth_sample` takes a level on every call, but its comment requires the level that was given to `tablet_smooth_start`. Nothing enforces this. The pointer code of the view passes its level afresh on each sample and starts again only when the last smoothed sample has no source, so a tool change while the pen stays in range can probably break the rule. Two pieces of state then no longer fit the level: the second-stage averages `smooth_x2`, `smooth_y2` and `smooth_p2`, which the one-stage branches neither fill nor empty, and `smooth_extra`, which still counts from the starting level.

The position error is the more visible one. Suppose `smooth_x2` still holds values of 100 from an earlier stroke at level 130, and a new stroke starts at level 4 with x at 500. If the next sample is also at 500 but arrives with level 130, the first stage gives 500, and the second stage averages that with two old values: (500 + 100 + 100) / 3, about 233. With the second stage emptied by the one-stage start, `ravg_mean_with` has no earlier samples to include and returns 500. The pressure error is simpler. A pen stroke started at level 4 puts 8 zeros into `smooth_p1` and sets `smooth_extra` to 4. A next sample with pressure 0.8 at level 1 is averaged over 1 + 4 samples and gives 0.16, although level 1 promises output equal to input. Once the extra is cut to 0, the window is one sample and the result is 0.8.

I empty the second stage in both one-stage branches, at the start and on each sample. Doing it only at the start would miss a stroke that goes from a two-stage level to a one-stage level and back, because the means from before the detour would return. Refilling the second stage on entry would need a record of the previous level, and it would also change what a caller gets when it samples right after `tablet_smooth_reset`. Empty averages need neither: the second window simply grows from one value to its full length. Calling `tablet_smooth_start` on a level change is no better, since it would drop a pen's pressure to zero in the middle of a stroke.

For the pressure window, I put the starting extra of a level into one function, which the start assigns and each sample uses as an upper limit. At a constant level the extra begins at that limit and only falls, so the limit never takes effect. A move to a higher level keeps the smaller remaining extra, because the gentle rise belongs to the beginning of a stroke. The limit applies to two-stage levels as well, so going from 135 to 129 cuts an extra of up to 16 to 4.

Tests should pin down both examples, a detour from a two-stage level through a one-stage level and back, and a run at a constant level that gives the same values as today. The comment that demands an unchanged level becomes false, so it has to describe the new behaviour.

@@ -18,22 +18,35 @@
 // pressure samples and gets ravg_capacity.
 static i32 smooth_window(i32 n) { return n < ravg_capacity ? n : ravg_capacity; }
 
+// The extra pressure samples a level starts with. At level 4 the pressure window is 8 samples on
+// the first step, shrinks by one per step and is 4 from the fifth on. Levels 0 and 1 get no extra,
+// as their pressure is not started from zero.
+static i32 smooth_extra_start(u32 level)
+{
+    if (level >= smooth_two_stage) return 2 * smooth_stage_two(level);
+    return level >= 2 ? (i32)level : 0;
+}
+
+// While empty, stage two passes the first mean of stage one through unchanged.
+static void smooth_clear_stage_two()
+{
+    RunningAverage* all[] = {&smooth_x2, &smooth_y2, &smooth_p2};
+    for (RunningAverage* a : all) ravg_fill(a, 0, 0);
+}
+
 void tablet_smooth_start(u32 level, const PenSample* sample, PenSample* out)
 {
     // A pen's first touch is often heavier than the stroke: start from nothing.
     double pressure = sample->source == PEN_SOURCE_TABLET && level >= 2 ? 0 : sample->pressure;
+    smooth_extra = smooth_extra_start(level);
     if (level < smooth_two_stage) {
-        // At level 4 the pressure window is 8 samples on the first step, shrinks by one per step
-        // and is 4 from the fifth on. Levels 0 and 1 get no extra, as their pressure is not
-        // started from zero.
-        smooth_extra = level >= 2 ? (i32)level : 0;
         i32 n = smooth_window((i32)level);
         ravg_fill(&smooth_x1, n, sample->x);
         ravg_fill(&smooth_y1, n, sample->y);
         ravg_fill(&smooth_p1, smooth_window((i32)level + smooth_extra), pressure);
+        smooth_clear_stage_two();
     } else {
         i32 n = smooth_stage_two(level);
-        smooth_extra = 2 * n;
         ravg_fill(&smooth_x1, smooth_stage_one, sample->x);
         ravg_fill(&smooth_y1, smooth_stage_one, sample->y);
         ravg_fill(&smooth_p1, smooth_stage_one, pressure);
@@ -45,20 +58,25 @@
     out->pressure = pressure;
 }
 
-// Needs the level given to tablet_smooth_start, which fills only the filters of that level's path
-// and sets smooth_extra for it.
+// The level may change within a stroke: stage one takes every sample at any level, and stage two
+// stays empty until a two-stage level needs it.
 void tablet_smooth_sample(u32 level, const PenSample* sample, PenSample* out)
 {
     // Pushed before the means are taken, so the newest sample counts in its own result.
     ravg_push(&smooth_x1, sample->x);
     ravg_push(&smooth_y1, sample->y);
     ravg_push(&smooth_p1, sample->pressure);
+    // What is left from a higher level may be more than this level ever uses.
+    i32 most = smooth_extra_start(level);
+    if (smooth_extra > most) smooth_extra = most;
     double x, y, pressure;
     if (level < smooth_two_stage) {
         i32 n = smooth_window((i32)level);
         x = ravg_mean(&smooth_x1, n);
         y = ravg_mean(&smooth_y1, n);
         pressure = ravg_mean(&smooth_p1, smooth_window((i32)level + smooth_extra));
+        // Means from before this step would be out of date at a later two-stage level.
+        smooth_clear_stage_two();
     } else {
         i32 n = smooth_stage_two(level);
         x = ravg_mean_with(&smooth_x2, n, ravg_mean(&smooth_x1, smooth_stage_one));
